In MachineTableState, loadPage and countRecords each carry their own copy of the handling for a failed DAO query: the same try block, the same catch clause and the same way of building the log line. What a failure does to the table's state is buried inside those copies. Please bring the shared handling together, so that the two cannot drift apart and each function shows plainly what it does without a result. Behaviour must stay as it is: the same log texts, rows kept and false returned after a failed page load, and a total of 0 after a failed count.

Both functions that talk to the DAO here follow one pattern. loadPage calls getMachineLogList inside a try block, and countRecords calls selectCount inside another. Each catches const std::exception &error and logs a fixed Chinese prefix followed by QString::fromUtf8(error.what()). The two catch clauses differ only in the prefix and in the statement after the log call, which is return false in one and m_totalCount = 0 in the other.

The duplication is small, but it sits on a rule that the class states about itself: the comment at the top says that the DAO's failures are caught and logged here rather than thrown. Today that rule holds only because two separate blocks both implement it. If somebody changes the caught type or the decoding of the message in one block, the other silently keeps the old behaviour. The part that really differs, namely what the state becomes after a failure, is also the part that is hardest to pick out among the boilerplate.

I want one function that runs a query, logs a failure and reports whether there is a result. std::optional suits this well: a value means that the query succeeded, and std::nullopt means that it failed and has already been logged. The function needs no member of MachineTableState, so it can be a template in an anonymous namespace in this source file. That matters because a private member function would have to be declared in the header, which has no other reason to change.

I considered two other shapes. The helper could take a fallback value and return it on failure. That would fit countRecords, where the fallback is 0, but loadPage must tell a failed query from a successful one that finds no machines, and an empty list cannot express that difference. The helper could also return bool and let the lambda assign to the member. Then the assignment would again be hidden inside the query, whereas I would like it to stand in the function body. The optional covers both callers without either drawback.

The place id is the detail that is easiest to get wrong. Both functions call m_currentPlaceId() as an argument of the DAO call, so today it runs inside the try block, and a std::exception thrown by that callback is logged like a database error. If I evaluated it before calling the helper, such an exception would escape to the caller. I therefore keep m_currentPlaceId() inside each lambda, where the helper's try block still covers it. An exception that does not derive from std::exception passes through both before and after, because the catch clause keeps its type.

In loadPage the order of effects has to survive as well. A failed query currently leaves m_rows alone, because the exception arrives before the assignment, and the function returns false without emitting rowsReloaded. With the optional, I return false when it is empty and only afterwards move the list into m_rows. The emit stays after that point and outside any try block, so an exception from a slot connected to rowsReloaded is still not mistaken for a failed query. Moving out of the optional also avoids holding a second reference to the page's list while the slots run.

Take a page load that succeeds with 500 records. Under the present lines m_rows receives the 500 records, rowsReloaded is emitted and the result is true, and the new lines give the same. Now let the DAO throw an error whose what() is "disk I/O error". Under the present lines the log receives "查询机器列表失败: disk I/O error", m_rows keeps its earlier records and the result is false. Under the new lines the helper writes that same text and returns std::nullopt, after which loadPage returns false before it touches m_rows.

For countRecords, suppose m_totalCount is 1200 from an earlier call. If selectCount now returns 40, the member becomes 40 in both versions. If selectCount throws with the same message, both versions log "统计机器数量失败: disk I/O error" and set the member to 0. In the new lines that 0 comes from value_or(0), which falls back to its argument only when there is no result. A farm that really has no matching machines also ends at 0, but without a log entry, as it does today.

Nothing changes for callers. The compact home view model branches on the bool from loadPage, and the desktop home controller calls countRecords and reload; signatures and results stay the same for all of them. The source file gains includes for exception, optional and utility, since it now uses those facilities directly. The comment at the top should also say where failures are handled and what each function does afterwards.

A test should pin down the failure paths, since those are what the restructuring moves. A currentPlaceId callback that throws std::runtime_error is a convenient trigger, because it needs no broken database. After one successful load, loadPage should then return false, rows() should equal the earlier page and rowsReloaded should not fire again. countRecords should bring totalCount() to 0 without throwing. That one trigger also guards the requirement that the callback runs under the helper's protection.

@@ -1,9 +1,9 @@
 /*
  * Holds one page of the current farm's machines plus a selection that spans pages. reload() counts
  * first, clamps the page index to that count, and then loads, so the page and the pager agree. The
- * DAO's failures are caught and logged here rather than thrown. select, deselect and
- * clearSelection change the id map and the order list together, so selectedMachines returns
- * snapshots in selection order.
+ * DAO's failures are caught and logged in queryOrLog rather than thrown: loadPage then keeps the
+ * rows it has, and countRecords sets the count to 0. select, deselect and clearSelection change
+ * the id map and the order list together, so selectedMachines returns snapshots in selection order.
  */
 #include "machine_table_state.h"
 
@@ -12,17 +12,39 @@
 #include "controller/machine_row_cells.h"
 #include "db/machine_log_dao.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs one query and returns its result. A failure is logged as failureText followed by the reason and
+// gives no value, so the caller only decides what its state becomes without a result. Whatever may throw
+// along with the query, such as asking for the current farm, belongs inside the callable.
+template <typename Query>
+auto queryOrLog(const QString &failureText, Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        Logger::log(failureText + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MachineTableState::MachineTableState(MachineLogDao *dao, std::function<QString()> currentPlaceId, QObject *parent)
     : QObject(parent), m_dao(dao), m_currentPlaceId(std::move(currentPlaceId)) {}
 
 bool MachineTableState::loadPage(int page, int pageSize, const QString &search) {
-    try {
+    std::optional<QList<MachineLogModel>> loaded = queryOrLog(QStringLiteral("查询机器列表失败: "), [&] {
         // Only the fields the cells and the selection read; the detail sheet reads a whole record by id.
-        m_rows = m_dao->getMachineLogList(m_currentPlaceId(), page, pageSize, search, MachineRowCells::recordFields());
-    } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("查询机器列表失败: ") + QString::fromUtf8(error.what()));
+        return m_dao->getMachineLogList(m_currentPlaceId(), page, pageSize, search, MachineRowCells::recordFields());
+    });
+    // No value means a failed query, not an empty page: the rows stay as they were.
+    if (!loaded)
         return false;
-    }
+    m_rows = std::move(*loaded);
     // The signal is sent only after a successful read.
     emit rowsReloaded();
     return true;
@@ -41,13 +63,12 @@
 }
 
 void MachineTableState::countRecords() {
-    try {
+    const std::optional<int> counted = queryOrLog(QStringLiteral("统计机器数量失败: "), [&] {
         // The farm on display and the search in force: the count of the rows the pages hold.
-        m_totalCount = m_dao->selectCount(m_currentPlaceId(), m_searchText);
-    } catch (const std::exception &error) {
-        Logger::log(QStringLiteral("统计机器数量失败: ") + QString::fromUtf8(error.what()));
-        m_totalCount = 0;
-    }
+        return m_dao->selectCount(m_currentPlaceId(), m_searchText);
+    });
+    // A failed count shows as 0 rather than as the count of an earlier search.
+    m_totalCount = counted.value_or(0);
 }
 
 int MachineTableState::calculatePageCount() const {
